`buildMission` is hard to follow. The order of steps and notices is what matters in it, but that order is buried among the long labels of the generator log's opening, two near-identical pairs of squadron lines and four flight loops that repeat the same stop rule. A change to that rule or to the log wording has to be found among the steps, and the loops can drift apart. Make the function read as the sequence of the build, with the stop rule and the squadron wording each stated once. Mission text, log text, notices, step order and window event handling must stay exactly as they are.

`buildMission` does two kinds of work in one body. It fixes the order in which the mission is built, and it also spells out the details that order does not depend on: thirteen labelled facts for the log, the squadron lines of both sides, and the mechanics of repeating a flight step. The order is the part that must not be disturbed, and it is the hardest part to see.

The clearest repetition is in the loops. Other friendly fighters, other friendly bombers, other enemy fighters and enemy bombers each have their own `for` loop. Each one calls a step, calls `yield()`, and then tests an exhausted flag. Three of them simply break, while the friendly fighter loop also records in `ranAllRounds` that it stopped early. The stop rule is therefore written four times, and a later change to it could easily reach only three of them.

I want one local function, `runFlightRounds`, that holds this rule. It receives the step, the number of rounds and the flag, and it returns true when no round ended the loop early. That return value is exactly what `ranAllRounds` holds now, so the fighter call initialises it directly and it can become a `const`. The other three calls ignore the result, because nothing after them asks about it.

The order inside a round has to stay: step first, then pending events, then the flag. Testing the flag before the step would look tidier, but it would change the result. When the friendly fighters run out, the flag is still true as the bomber loop begins, and today one bomber step is called all the same. A test ahead of the step would skip that call. According to the `MissionSteps` header, the bomber builder clears the flag first, so that one call may well be the start of several bomber flights.

The flag goes in by reference to const, not by value. The steps change it while the loop runs, so a copied `bool` would keep the value from before the first round, and the loop would never notice the exhaustion. The reference makes each test read the current value in `MissionGeneratorState`, as the direct member access does now. I put this into the comment, because a reader might otherwise reduce the parameter to a plain `bool`.

For the step itself I choose a pointer to a `MissionSteps` member function. The four builders are virtual, take no arguments and return nothing, so one pointer type fits them all, and a call through the pointer still dispatches to the overriding class. This matters because the driver's tests use their own implementation to record the order. A `std::function` or a template taking a lambda would also work, but each call would then need a small wrapper that says no more than the step's name.

As an example, take weather 1 and friendly activity 3, which give a factor of 6 and so six friendly rounds. Suppose the second fighter step sets `FriendlyFlightsExhausted`. Today the fighter step runs twice, `ranAllRounds` becomes false, the bomber notice is not shown, and the first bomber step is still called. With `runFlightRounds` the second round returns false after its events are processed, so the notice is skipped in the same way, and the bomber call still makes its first step before it looks at the flag.

The other boundary is a factor of 0. The present loops do not run at all, `ranAllRounds` keeps its initial true, and the bomber notice appears. In the new function a count of 0 never enters the loop, so it reaches the final `return true` without a step and without processing events. The notice is shown as before, and the existing comment that explains this case remains correct.

The opening of the log moves into `openingFacts`. It keeps the labels, their order and the rule that a break goes before each entry but the first. The two factor values arrive as finished text, because `number()` applies the user's decimal separator and belongs to the generator. Assigning the returned string to `MissionLog` replaces the explicit `clear()`: whatever an earlier build left there is overwritten, so the log still starts afresh.

Two pairs of those facts look redundant, since the ratings labelled as factored with the CPU setting print the same `GFriendlyAirActivity` and `GEnemyAirActivity` as the plain ratings. I leave them alone. The log is shown in the briefing and kept in the runtime log, so its wording is something a player or a test can see, and this work is meant to change its construction and not its content.

The squadron lines become `regionSquads`, called once per side. With a friendly fighter count of 2 and entries A and B, the present code appends a break and `Friendly Fighter Squads In Region: A ; B ; `, followed by a break and the bomber line. The new function returns both lines with the same breaks, built from `squadNames` as now. The enemy side keeps its heading `Enemy Fighter Activity!!` at the call, because the friendly side has no counterpart to it.

All three functions go into the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs to be known outside this source file. Their parameters also show plainly what each one depends on. The notices stay in `buildMission` for a related reason: `prompt` is a member, and a reader who wants the sequence of notices and steps should find it in one function. For events, `runFlightRounds` calls `processEvents()` on the clock it is given, which is the call that `yield()` stands for.

I also considered a table of stages, each with a notice, a step and a round count, and a single loop over it. The code resists that. The bomber notice depends on how the fighter rounds ended, the friendly ace flight depends on the squadron role, and the log receives its enemy lines between two notices. A table would need exceptions for all of these and would hide the order again, whereas plain calls keep the special cases where they apply.

Callers should notice nothing. `CreateMissionFile` keeps its signature, and the flag `GMissionCreationError` is still cleared at the start of the build. A test should pin the points that a shared loop could break: the number of fighter and bomber calls when the flag is set in the second of six rounds, the missing bomber notice in that case, the bomber notice with zero rounds, and the same early stop for both enemy loops. An exact comparison of the log with a few squadrons on each side would cover the two text functions, including the absence of a leading break. The only new includes are `<string_view>` and `<utility>`, for types the file names itself.

@@ -4,6 +4,8 @@
  * boxes. CreateMissionFile runs the build from header to closing tag and leaves the result in the
  * brief's MissionText; it writes no mission file. The steps and this class share the brief, the
  * generator state and SharedState, and a failed build is told through GMissionCreationError.
+ * The wording of the log's longer parts and the rule of the flight loops stand in local functions
+ * ahead of the class, so that buildMission shows the order of the build.
  */
 #include "missiongen/mission_generator.h"
 
@@ -22,6 +24,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -35,6 +39,63 @@
     std::string text;
     for (int i = 1; i <= count && i < static_cast<int>(list.size()); ++i) text += list[i] + " ; ";
     return text;
+}
+
+// The opening of the generator log: what the build has to work with, one fact a line. The two
+// factors come as finished text, because the generator holds the user's decimal separator.
+std::string openingFacts(const SharedState& s, const std::string& friendlyFactor, const std::string& enemyFactor) {
+    const std::pair<std::string_view, std::string> facts[] = {
+        {"Airwar Name: ", s.GAirWarName},
+        {"Current Friendly Air Activity Rating from OOB (1 - 10): ", std::to_string(s.GFriendlyAirActivity)},
+        {"Current Enemy Air Activity Rating from OOB (1 - 10): ", std::to_string(s.GEnemyAirActivity)},
+        {"Current Workshop Flight Density Setting (1 - 10): ", std::to_string(s.GFlightDensity)},
+        {"Current Player Squadron Attitude: ", s.GSquadronAttitude},
+        {"Current Player Squadron Morale: ", s.GSquadronMorale},
+        {"Current Friendly Air Activity Rating from OOB and factored CPU Setting: ",
+         std::to_string(s.GFriendlyAirActivity)},
+        {"Current Enemy Air Activity Rating from OOB and factored CPU Setting: ", std::to_string(s.GEnemyAirActivity)},
+        {"Todays Weather Air Activity Factor (0,1,2,3): ", std::to_string(s.GWeatherAirFactor)},
+        {"Final Current Friendly Air Activity Factor (all Factors): ", friendlyFactor},
+        {"Final Current Enemy Air Activity Factor (all Factors): ", enemyFactor},
+        {"Current Overall Allied Air Activity Attitude (1 to 10 <5 is defensive, 5 is neutral, >5 is aggressive): ",
+         std::to_string(s.GAlliedAttitude)},
+        {"Current Overall German Air Activity Attitude (1 to 10 <5 is defensive, 5 is neutral, >5 is aggressive): ",
+         std::to_string(s.GGermanAttitude)},
+    };
+    std::string text;
+    for (const auto& [label, value] : facts) {
+        // The break goes before each entry but the first, so the text neither starts nor ends with
+        // an empty line; the parts added to the log later bring their own leading break.
+        if (!text.empty()) text += CRLF;
+        text += label;
+        text += value;
+    }
+    return text;
+}
+
+// The log's two lines on the squadrons of one side ("Friendly" or "Enemy") in the region, fighters
+// before bombers. Each line brings its own leading break.
+std::string regionSquads(const std::string& side, const std::vector<std::string>& fighters, int fighterCount,
+                         const std::vector<std::string>& bombers, int bomberCount) {
+    const std::string br(CRLF);
+    return br + side + " Fighter Squads In Region: " + squadNames(fighters, fighterCount) +
+           br + side + " Bomber Squads In Region: " + squadNames(bombers, bomberCount);
+}
+
+// A step that builds one flight of a flight loop.
+using FlightStep = void (MissionSteps::*)();
+
+// Calls `step` up to `rounds` times and lets pending events run after each call. Ends early, with
+// false, once `exhausted` is set; true when no round ended it early, so also with no rounds at all.
+// The flag is a reference because the steps change it while the loop runs. It is tested after the
+// step, so with at least one round the step is called once even when the flag was set before.
+bool runFlightRounds(MissionSteps& steps, FlightStep step, int rounds, const bool& exhausted, Clock& clock) {
+    for (int i = 1; i <= rounds; ++i) {
+        (steps.*step)();
+        clock.processEvents();
+        if (exhausted) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +223,8 @@
     }
 }
 
+// The order of the whole build: each notice, each step and each part of the log in its turn. The
+// notices are all shown from here, so their sequence can be read in this one function.
 void MissionGenerator::buildMission() {
     SharedState& s = m_ctx.state;
     const std::string br(CRLF);
@@ -175,32 +238,8 @@
 
     const double friendlyFactor = flightFactor(s.GWeatherAirFactor, s.GFriendlyAirActivity);
     const double enemyFactor = flightFactor(s.GWeatherAirFactor, s.GEnemyAirActivity);
-    const std::pair<std::string_view, std::string> facts[] = {
-        {"Airwar Name: ", s.GAirWarName},
-        {"Current Friendly Air Activity Rating from OOB (1 - 10): ", std::to_string(s.GFriendlyAirActivity)},
-        {"Current Enemy Air Activity Rating from OOB (1 - 10): ", std::to_string(s.GEnemyAirActivity)},
-        {"Current Workshop Flight Density Setting (1 - 10): ", std::to_string(s.GFlightDensity)},
-        {"Current Player Squadron Attitude: ", s.GSquadronAttitude},
-        {"Current Player Squadron Morale: ", s.GSquadronMorale},
-        {"Current Friendly Air Activity Rating from OOB and factored CPU Setting: ",
-         std::to_string(s.GFriendlyAirActivity)},
-        {"Current Enemy Air Activity Rating from OOB and factored CPU Setting: ", std::to_string(s.GEnemyAirActivity)},
-        {"Todays Weather Air Activity Factor (0,1,2,3): ", std::to_string(s.GWeatherAirFactor)},
-        {"Final Current Friendly Air Activity Factor (all Factors): ", number(friendlyFactor)},
-        {"Final Current Enemy Air Activity Factor (all Factors): ", number(enemyFactor)},
-        {"Current Overall Allied Air Activity Attitude (1 to 10 <5 is defensive, 5 is neutral, >5 is aggressive): ",
-         std::to_string(s.GAlliedAttitude)},
-        {"Current Overall German Air Activity Attitude (1 to 10 <5 is defensive, 5 is neutral, >5 is aggressive): ",
-         std::to_string(s.GGermanAttitude)},
-    };
-    // The log starts afresh with every build.
-    m_generator.MissionLog.clear();
-    for (const auto& [label, value] : facts) {
-        // The break goes before each entry but the first, so the log neither starts nor ends with
-        // an empty line here; the parts added later bring their own leading break.
-        if (!m_generator.MissionLog.empty()) m_generator.MissionLog += br;
-        m_generator.MissionLog += std::string(label) + value;
-    }
+    // Assigned, not appended: the log starts afresh with every build.
+    m_generator.MissionLog = openingFacts(s, number(friendlyFactor), number(enemyFactor));
 
     // Set ahead of the first flight step. A side other than 0 or 1 leaves GEnemyCountry as it was.
     if (s.GAllegianceSide == 0) s.GEnemyCountry = "Britain";
@@ -217,40 +256,28 @@
     if (s.GWeatherAirFactor == 0) m_ctx.ui.messageBox("Warning WeatherAirDensityFactor = 0", BoxButtons::Ok);
 
     prompt("Setup Other Friendly Fighter Flights ...");
-    m_generator.MissionLog += br + "Friendly Fighter Squads In Region: " +
-                              squadNames(s.GFriendlyFighterSquads, s.GFriendlyFighterSquadCount);
-    m_generator.MissionLog += br + "Friendly Bomber Squads In Region: " +
-                              squadNames(s.GFriendlyBomberSquads, s.GFriendlyBomberSquadCount);
+    m_generator.MissionLog += regionSquads("Friendly", s.GFriendlyFighterSquads, s.GFriendlyFighterSquadCount,
+                                           s.GFriendlyBomberSquads, s.GFriendlyBomberSquadCount);
     // One count serves both fighters and bombers: weather 1 and activity 3 give a factor of 6, so
     // up to six fighter rounds and then up to six bomber rounds.
     const int friendlyRounds = vb::Int(friendlyFactor);
     const int enemyRounds = vb::Int(enemyFactor);
     // Decides only about the next prompt. With no rounds at all it stays true, and the bomber
     // prompt is shown.
-    bool ranAllRounds = true;
-    for (int i = 1; i <= friendlyRounds; ++i) {
-        m_steps.BuildOtherFriendlyFighterFlight();
-        yield();
-        if (m_generator.FriendlyFlightsExhausted) {
-            ranAllRounds = false;
-            break;
-        }
-    }
+    const bool ranAllRounds = runFlightRounds(m_steps, &MissionSteps::BuildOtherFriendlyFighterFlight,
+                                              friendlyRounds, m_generator.FriendlyFlightsExhausted, m_ctx.clock);
     // After a loop that stopped early the fighters' prompt stays up.
     if (ranAllRounds) prompt("Setup Other Friendly Bomber Flights ...");
-    for (int i = 1; i <= friendlyRounds; ++i) {
-        m_steps.BuildOtherFriendlyBomberFlight();
-        yield();
-        // Tested after the step, so if there is at least one round, one bomber step is called even
-        // when the fighter loop stopped early.
-        if (m_generator.FriendlyFlightsExhausted) break;
-    }
+    // Not tied to ranAllRounds: if there is at least one round, one bomber step is called even when
+    // the fighter loop stopped early.
+    runFlightRounds(m_steps, &MissionSteps::BuildOtherFriendlyBomberFlight, friendlyRounds,
+                    m_generator.FriendlyFlightsExhausted, m_ctx.clock);
     prompt("Setup Other Friendly Ace Flights ...");
 
-    m_generator.MissionLog += br + br + "Enemy Fighter Activity!!" + br + "Enemy Fighter Squads In Region: " +
-                              squadNames(s.GEnemyFighterSquads, s.GEnemyFighterSquadCount);
-    m_generator.MissionLog += br + "Enemy Bomber Squads In Region: " +
-                              squadNames(s.GEnemyBomberSquads, s.GEnemyBomberSquadCount);
+    // Only the enemy side has a heading above its squadrons.
+    m_generator.MissionLog += br + br + "Enemy Fighter Activity!!";
+    m_generator.MissionLog += regionSquads("Enemy", s.GEnemyFighterSquads, s.GEnemyFighterSquadCount,
+                                           s.GEnemyBomberSquads, s.GEnemyBomberSquadCount);
     prompt("Setup Enemy Fighter Flights ...");
     // This step and the ace step run once per mission whatever the enemy factor; only the two
     // loops after them scale with it.
@@ -259,17 +286,11 @@
     m_steps.BuildEnemyAceFlight();
     yield();
     prompt("Setup Other Enemy Fighters ...");
-    for (int i = 1; i <= enemyRounds; ++i) {
-        m_steps.BuildOtherEnemyFighterFlight();
-        yield();
-        if (m_generator.EnemyFlightsExhausted) break;
-    }
+    runFlightRounds(m_steps, &MissionSteps::BuildOtherEnemyFighterFlight, enemyRounds,
+                    m_generator.EnemyFlightsExhausted, m_ctx.clock);
     prompt("Setup Other Enemy Bombers ...");
-    for (int i = 1; i <= enemyRounds; ++i) {
-        m_steps.BuildEnemyBomberFlight();
-        yield();
-        if (m_generator.EnemyFlightsExhausted) break;
-    }
+    runFlightRounds(m_steps, &MissionSteps::BuildEnemyBomberFlight, enemyRounds,
+                    m_generator.EnemyFlightsExhausted, m_ctx.clock);
     prompt("Setup Other Enemy Ace Flights ...");
     yield();
     // The ground units add nothing to the mission; their prompts still pass by.
